The ODBC diagnostics tests should get more out of each database logon, which is probably their slowest step. RecordsThatFitShareOneLine logs on a second time with "-1:40" only to look at the native code, while the codes of its other cases are not compared with a fixed text. Please make one logon per case enough there, and check a fixed native code in every case. Without further logons, also cover a fresh statement handle with no records, a continued line that takes several records, and records that follow an overlong message. No existing check may be lost.

The expensive thing these tests do is connect. Each call of logWarnings connects with the given warnings and logs the connection's records, and I expect the connect to cost far more than the string comparisons that follow it. So the number of logons is what I want to keep down, and anything one logon returns should be checked as fully as possible before the test moves on.

RecordsThatFitShareOneLine breaks that rule. Its loop runs five cases, the last of which is "-1:40", and after the loop it calls logWarnings with "-1:40" again, only to check that the line contains "Native Error Code:FFFFFFFF, ". That makes six logons for five sets of warnings. The sixth asks the driver the same question as the fifth and looks at a line the loop has already held in logged.lines[0].

The fix is to put the expected code into the case table and do the contains check inside the loop. For "-1:40" the test today logs on, compares the whole line, logs on again and looks for FFFFFFFF. Afterwards it logs on once and does both checks on the same line. For "0:40,8017:40" there is only the whole-line comparison today, and that expected text is built from the records themselves. With the table entry, the line must also contain "Native Error Code:1F51, ", because 8017 is 1F51 in hexadecimal. Likewise 3807 must appear as EDF, and the warning cases must show 0.

I considered keeping the separate check and simply moving its logon into a variable shared with the loop. That saves the same logon but leaves FFFFFFFF as a special case, while a field in Case gives all five cases a fixed text at no extra cost. Each case names a single code, not a list of codes for each record. In "0:40,8017:40" the interesting one is 8017, and the comparison with expected still covers the full text and the order of both records.

The same thinking applies to HandleWithoutRecordsGivesOneBareLine. It already uses one connection for two handle types, SQL_HANDLE_ENV and SQL_HANDLE_DBC, and leaves out SQL_HANDLE_STMT, although logODBCDiagnostics is documented to take all three and to give one line for a handle without records. A statement allocated on the open connection needs no new logon. Nothing has run on it, so it has no records, and the loop can expect the same bare "ODBC Warning 'Probe':" from it. If the allocation fails, the ASSERT_EQ ends the test before the loop.

RecordThatDoesNotFitOpensTheNextLine sends five records of the same length, and its last line holds only the fifth. That shows a continued line with two records and one with a single record, but not one that takes a third record when there is still room. Extending the warnings string to eight records covers that in the same logon. The two shorter records, "0:40" each, join the fifth, and a final "0:100" has to open a fourth line. With today's input the third line is f[4] alone; with the longer input it is f[4], f[5] and f[6] joined by newlines, and f[7] stands alone on the fourth. The first two expected lines do not change.

I keep these sizes away from the exact limit on purpose. The header of logODBCDiagnostics promises lines of fewer than 390 characters, and a case that lands one character below or above that would depend on how separators are counted. Three records on a line, followed by a long one that clearly does not fit, test the filling without depending on that detail.

RecordLongerThanALineIsCutNotLost has a gap at its end. Its third message, "0:600", is longer than the 511 characters the logger asks for, and it is also the last record. A logger that stopped reading after such a shortened message would still pass. With two "0:20" records behind it, such a logger would fail, because the test then expects a fourth line holding both of them. The existing expectations for the first three lines keep their text, and the two size checks become 5 records and 4 lines.

The edge to watch is that driver and driver manager must hand the added records over in the order requested. The existing comment about the third message already relies on that order, and the size assertions come before any indexing, so a missing record ends the test cleanly. The logger presumably reads on after a shortened message, since its contract says that a record too long for a line is only cut, not that the remaining ones are dropped.

I also want the comment above Logged to say why the tests are arranged like this. Otherwise the next extra check is likely to bring its own logWarnings call again. The total saving is one logon, which is modest, but the new coverage adds none. I avoid any timing assertion, because it would depend on the machine and say nothing about logODBCDiagnostics.

@@ -26,7 +26,9 @@
         .arg(r.state, QString::number(quint32(r.native), 16).toUpper(), r.message);
 }
 
-// Connects with the given warnings and logs the connection's records.
+// Connects with the given warnings and logs the connection's records. The logon is the costly step of
+// these tests: a test makes one call for each set of warnings and checks all it needs on the result,
+// and it asks for further records in the same set where it can.
 struct Logged
 {
     QList<DiagRecord> records;    // as the driver manager hands them out
@@ -53,12 +55,13 @@
     {
         const char *warnings;
         const char *severity;
+        const char *native;    // a native code of the line, as it is shown (hexadecimal)
     } cases[] = {
-        {"0:30", "Warning"},
-        {"0:40,0:40,0:40", "Warning"},
-        {"3807:40", "Error"},
-        {"0:40,8017:40", "Error"},
-        {"-1:40", "Error"},    // the native code is shown as its 32 bits: FFFFFFFF
+        {"0:30", "Warning", "0"},
+        {"0:40,0:40,0:40", "Warning", "0"},
+        {"3807:40", "Error", "EDF"},
+        {"0:40,8017:40", "Error", "1F51"},
+        {"-1:40", "Error", "FFFFFFFF"},    // the native code is shown as its 32 bits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warnings);
@@ -71,17 +74,23 @@
         ASSERT_EQ(logged.lines.size(), 1);
         EXPECT_EQ(logged.lines[0].first, 2);
         EXPECT_EQ(logged.lines[0].second, expected);
+        // `expected` comes from the records; the code is also compared with a fixed text.
+        EXPECT_TRUE(logged.lines[0].second.contains(
+            QStringLiteral("Native Error Code:%1, ").arg(QString::fromLatin1(c.native))));
     }
-    EXPECT_TRUE(logWarnings(QStringLiteral("-1:40")).lines.value(0).second.contains(
-        QStringLiteral("Native Error Code:FFFFFFFF, ")));
 }
 
 TEST(LogODBCDiagnostics, HandleWithoutRecordsGivesOneBareLine)
 {
     RawConnection c(connectionString(QString()));
     ASSERT_EQ(c.connectResult, SQL_SUCCESS);
+    // A statement on which nothing has run yet; it needs no logon of its own.
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
     for (const auto &[type, handle] : {std::pair<SQLSMALLINT, SQLHANDLE>{SQL_HANDLE_ENV, c.env},
-                                       std::pair<SQLSMALLINT, SQLHANDLE>{SQL_HANDLE_DBC, c.dbc}}) {
+                                       std::pair<SQLSMALLINT, SQLHANDLE>{SQL_HANDLE_DBC, c.dbc},
+                                       std::pair<SQLSMALLINT, SQLHANDLE>{SQL_HANDLE_STMT, stmt}}) {
+        SCOPED_TRACE(type);
         LogCapture log;
         logODBCDiagnostics(QString::fromLatin1(context), type, handle);
         ASSERT_EQ(log.lines.size(), 1);
@@ -90,36 +99,42 @@
 }
 
 // Two records of 100 characters fit in a line (146 + 146 + 1 < 390), a third does not: it opens the next
-// line, marked as continued, and nothing is lost.
+// line, marked as continued, and nothing is lost. A continued line is filled in the same way: the fifth
+// record leaves room for the two shorter ones after it, but not for the eighth.
 TEST(LogODBCDiagnostics, RecordThatDoesNotFitOpensTheNextLine)
 {
-    const Logged logged = logWarnings(QStringLiteral("0:100,0:100,0:100,0:100,0:100"));
-    ASSERT_EQ(logged.records.size(), 5);
+    const Logged logged = logWarnings(QStringLiteral("0:100,0:100,0:100,0:100,0:100,0:40,0:40,0:100"));
+    ASSERT_EQ(logged.records.size(), 8);
     QStringList f;
     for (const DiagRecord &r : logged.records)
         f.append(formatted(r));
     const QList<QPair<int, QString>> expected = {
         {2, QStringLiteral("ODBC Warning 'Probe':") + f[0] + u'\n' + f[1]},
         {2, QStringLiteral("ODBC Warning 'Probe': continued:") + f[2] + u'\n' + f[3]},
-        {2, QStringLiteral("ODBC Warning 'Probe': continued:") + f[4]},
+        {2, QStringLiteral("ODBC Warning 'Probe': continued:") + f[4] + u'\n' + f[5] + u'\n' + f[6]},
+        {2, QStringLiteral("ODBC Warning 'Probe': continued:") + f[7]},
     };
     EXPECT_EQ(logged.lines, expected);
 }
 
 // A record longer than a line is cut at the limit (388 characters, so that the line stays under 390);
-// the next record still gets its own line.
+// the next record still gets its own line. The records after a message longer than the logger asks for
+// are logged too.
 TEST(LogODBCDiagnostics, RecordLongerThanALineIsCutNotLost)
 {
-    const Logged logged = logWarnings(QStringLiteral("0:500,0:20,0:600"));
-    ASSERT_EQ(logged.records.size(), 3);
+    const Logged logged = logWarnings(QStringLiteral("0:500,0:20,0:600,0:20,0:20"));
+    ASSERT_EQ(logged.records.size(), 5);
     const QString first = formatted(logged.records[0]);
     ASSERT_GT(first.size(), 389);
     const QList<QPair<int, QString>> lines = logged.lines;
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].second, QStringLiteral("ODBC Warning 'Probe':") + first.left(388));
     EXPECT_EQ(lines[1].second, QStringLiteral("ODBC Warning 'Probe': continued:") + formatted(logged.records[1]));
     // The third message is longer than the 511 characters the logger asks for: cut there first.
     EXPECT_EQ(lines[2].second, QStringLiteral("ODBC Warning 'Probe': continued:") + formatted(logged.records[2]).left(388));
+    // Reading goes on after the shortened message: the last two records share a line.
+    EXPECT_EQ(lines[3].second, QStringLiteral("ODBC Warning 'Probe': continued:") + formatted(logged.records[3])
+                                   + u'\n' + formatted(logged.records[4]));
 }
 
 // What the retrieve tool logs when its SHOW TABLE fails.
